A technology can unlock things in two ways: with a flag such as `temple = yes`, or by name, as in `enable = western_medieval_infantry`. Today only the flag form yields an "enable" reference, so a unit that a technology unlocks by name is missing from the index, and nothing ties it to its technology.

Record the names given to `enable` as "enable" references too, for a single name and for a list in braces. A yes or no there is not a name, and a name already recorded for that technology should not be added again. Existing references should keep their order.

For each technology block that has a usable power, the extractor records a "technology_definition", then the years, the expected institutions, and finally the "enable" references. That last group comes from `yes_keys(value)` alone, which returns the keys of the block's assignments whose scalar text is "yes". In `enable = western_medieval_infantry` the useful word is the value and the key is just `enable`. The text is not "yes", so the statement contributes nothing. The reference kind is called "enable", yet the statement spelled `enable` is the one it misses.

Take the first technology after `monarch_power = MIL`, with the body `year = 1400 temple = yes enable = western_medieval_infantry`. At present it gives the definition `mil_tech_0`, the year `1400` and one "enable" reference, `temple`. With the new lines the same three references come out in the same order, followed by a second "enable" reference, `western_medieval_infantry`. It carries the same `position` as the others, the one passed to `extract` for this technology.

The smallest step would be a second `record_each` fed directly by `values_of_key(value, "enable")`. That helper already does the reading I need: it returns the scalar text of every `enable = ...` assignment, or all scalar items when the value is a block. On its own, though, it would also report the text "yes" for `enable = yes`, and it would repeat a name that the flag form has already produced. I therefore gather both spellings in one local function, `enabled_names`, and hand its result to the existing `record_each` call. Reusing the shared helpers also keeps me from writing another walk over the syntax tree here.

`enabled_names` starts from the result of `yes_keys` and appends to it. I prefer that to merging the two spellings by their place in the block. A technology without named unlocks then gets exactly the list it gets now, including a flag key that is written twice, because I only check for repeats when appending a name. The cost is that named unlocks always follow the flags, even when they stand earlier in the block. All references of one technology share a position anyway, so the interleaving would carry little information.

Flags need care. `enable = yes` already yields the value `enable` through `yes_keys`, and I leave that alone, but the text "yes" must not become a second, meaningless name. The same goes for `enable = no`. `yes_keys` accepts "yes" in any ASCII case, so `is_flag_text` ignores ASCII case as well; otherwise `enable = Yes` would count as a flag and as a name at once. An empty quoted string is skipped too, since it names nothing.

A denser example shows these rules together: `temple = yes enable = temple enable = no enable = { archer knight archer }`. The present lines record only `temple`. The new lines record `temple`, `archer` and `knight`, in that order. The second `temple` and the second `archer` are found in the list and dropped, and `no` is rejected as a flag. Names are compared exactly, so two spellings that differ in case remain two names. The search is linear, which is fine because a single technology probably unlocks only a handful of things.

Neither the naming of technologies nor the counter is involved, because the new work happens after the definition has been recorded. The change of note for readers of the index is that "enable" references can now hold unit names beside flag keys. Any consumer that resolves this kind against one particular set of definitions still has to be checked. I keep the same kind because both spellings state the same relation, and a separate kind would force consumers to ask twice.

A test should pin down the single name, the braced list, and a name that repeats a flag key, each with the full ordered list of "enable" values. It should also cover `enable = no` and a mixed-case `enable = Yes`, where the latter yields only the value `enable`. One more case with flags alone would guard the present output.

@@ -4,11 +4,18 @@
  * the running counter to form its name. The group extractor keeps no such state and looks at one
  * block at a time. Statements must therefore reach the technology extractor in the order they
  * stand in the file, with one context per file.
+ *
+ * A technology says what it enables in two ways: by a flag (`temple = yes`) and by name
+ * (`enable = some_unit`). Both become "enable" references at the technology's position.
  */
 #include "kelm/game/eu4/script/extractors/technology_extractors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,32 @@
   if (*monarch_power == "DIP") return "dip";
   if (*monarch_power == "MIL") return "mil";
   return std::nullopt;
+}
+
+// Whether the text is "yes" or "no" in any ASCII case: a flag, and so not the name of anything.
+bool is_flag_text(std::string_view text) {
+  const auto reads = [text](std::string_view flag) {
+    return std::equal(text.begin(), text.end(), flag.begin(), flag.end(), [](char c, char expected) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      return lower == expected;
+    });
+  };
+  return reads("yes") || reads("no");
+}
+
+// What a technology block enables: first the keys set to yes, as they stand in the block, then
+// the names given by `enable = name` or `enable = { name name }`. A name that is already in the
+// list is not added again.
+std::vector<std::string> enabled_names(const parser::AstValue& technology) {
+  std::vector<std::string> names = yes_keys(technology);
+  std::vector<std::string> named = values_of_key(technology, "enable");
+  for (std::string& name : named) {
+    // `enable = yes` is already in the list under its key.
+    if (name.empty() || is_flag_text(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   record_resource_reference(index, context, position, "technology_definition", name);
   record_each(index, context, position, "year", values_of_key(value, "year"));
   record_each(index, context, position, "expects_institution", child_block_keys(value, "expects_institution"));
-  record_each(index, context, position, "enable", yes_keys(value));
+  // Flags and named unlocks share one kind, so a reader of the index asks for "enable" only.
+  record_each(index, context, position, "enable", enabled_names(value));
 }
 
 void TechnologyGroupsExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
